The Direct3D device tests only ever take enumerations to the end: both enumeration callbacks answer `D3DENUMRET_OK` for every entry. A caller may also answer `D3DENUMRET_CANCEL` once it has found what it wants, and no test here covers that. An enumerator that ignored the answer, or stopped one entry too late, would go unnoticed.

Please cover early stops for the device, depth format and texture format lists. The tests should show that a list ends exactly at the entry where the callback stops, and that a later full listing is complete again. The existing checks must stay.

The two callbacks, `ListDevice` and `ListFormat`, each cast the context to a `std::vector`, push one entry and return `D3DENUMRET_OK`. The return value is a constant, so a test has no way to ask for anything but the whole list. `DevicesAndFormatsComeFromTheAdapter` then checks the collected vectors: three devices, four depth layouts in a fixed order, and `Argb8888` as the first texture format.

The interface defines two answers, though. `D3DENUMRET_CANCEL` is 0 and `D3DENUMRET_OK` is 1, and the API comments say that a callback returning the first ends the enumeration. The value 0 is also `S_OK`, so the convention runs against the usual reading of an `HRESULT`. An enumerator that tested the answer with `FAILED` would treat both values as a request to go on, and the present tests would accept it.

The simplest idea would be a second pair of callbacks that always return `D3DENUMRET_CANCEL`. That covers a stop at the first entry only, and it duplicates the copying code. A stop at the second or third entry needs a count, and the count has to live somewhere the callback can reach. The callbacks are plain function pointers, so a capturing lambda cannot be passed in their place. The context pointer is the natural carrier.

I therefore let the context carry both the entries and the stopping point. A small template, `TListing`, holds the `entries` vector and a `stopAfter` count, and its `Add` function appends an entry and returns the answer for the enumerator. `ListDevice` and `ListFormat` become one-line functions that copy what they are shown and pass that answer on. Each keeps its signature, so they still match the function pointer types that the Direct3D interface expects.

The default for `stopAfter` is 0, meaning that the whole list is taken. Zero is free for this purpose, because a callback can only answer after it has received an entry, so a stop after zero entries cannot be expressed anyway. With that default, the existing test has the same behaviour as before. It only has to declare its three lists with the new type and read `entries` where it read the vector directly.

The comparison in `Add` is `entries.size() >= stopAfter`, not equality, and the entry is stored before the answer is formed. If an enumerator goes on after being told to stop, the extra entries are still recorded and the callback keeps answering `D3DENUMRET_CANCEL`. The list then comes out too long and the check fails. If I dropped the entries beyond the limit, the helper would hide the very fault these tests look for.

The depth formats make a concrete example. Today the callback returns 1 for each of the four layouts, so the vector ends up as `Z24S8`, `Z16`, `Z24`, `Z32`, whatever the test might have wanted. With `stopAfter` set to 2, the first call stores `Z24S8` and returns 1, and the second stores `Z16` and returns 0. The expected list is then exactly `Z24S8`, `Z16`. An enumerator that ignores the 0 delivers four entries and fails the comparison.

The device list works the same way. With `stopAfter` set to 1, the callback answers 0 for the first device, so one entry is expected instead of three. The existing test already establishes that the first device lacks `D3DDEVCAPS_HWRASTERIZATION`, so I can check this property on the single entry too. That ties the shortened list to a known device and not only to a length.

Fixed examples cover only a few positions, so I also want a check that walks through all of them. A helper in the `Device3D` fixture takes the full list first and then repeats the enumeration with a stop after entry 1, 2 and so on up to the last one. Each result must equal the matching prefix of the full list. The helper requires more than one entry in the full list, because with a single entry a stop cannot be told from the natural end.

After those stops the helper takes the full list once more and compares it with the first one. An enumerator that kept its position between calls would resume in the middle, or come back with nothing, and this comparison would catch it. Comparing devices as whole entries needs an equality operator for `TListedDevice`. It compares both the name and the caps, so a name paired with the wrong description also counts as a difference.

What a cancelled enumeration returns is a separate question. The API comments fix where the list ends, but they do not state the result code of a call that was stopped. It is probably `D3D_OK`, but I do not want a test to rest on a guess, so the stopped calls are judged by their entries alone. The full enumerations still have to return `D3D_OK`, as they do now.

One more case is worth pinning down for depth formats: the stop must follow the adapter's current order and not a fixed one. The adapter's `zBufferFormats` is a plain vector that tests are meant to change, so I can reverse it. A stop after the second entry must then give `Z32`, `Z24`. If I cut the vector down to one format and leave the stopping point at 2, the stop is never reached. The result is the single `Z32`, and because the callback only ever answered `D3DENUMRET_OK`, that call must return `D3D_OK`.

Texture formats are enumerated by the rendering device and not by the Direct3D object, so their test needs `MakeTarget` first. It uses the same fixture helper, and then checks that a stop after the first entry gives just `Argb8888`, which is the front entry the existing test already expects. I do not spell out the rest of the texture list, because its full order is not what this test is about.

I place each new test beside the subject it belongs to: the device list before the creation test, the depth list before the depth clears, and the texture list before the test that draws into a texture. The comments that describe the context as a vector would become false, so they need to change along with the callbacks. No other header is required, since `std::reverse` comes from `<algorithm>`, which is already included. Nothing in the device itself has to change, provided it honours the documented meaning of the two answers.

@@ -1,5 +1,6 @@
 // The Direct3D side as the display and renderer code meets it: devices and
-// formats listed from the adapter, device creation with the codes those
+// formats listed from the adapter, in full or up to the entry where the
+// callback stops, device creation with the codes those
 // callers handle, scenes, clears and viewports within the target (depth
 // clears in every depth layout), render
 // targets (16-bit ones refused on demand), drawing calls checked before
@@ -16,7 +17,8 @@
 
 // Drives the Direct3D interfaces through the order a renderer uses: list devices and formats,
 // create a device on a surface, then clear, draw and switch targets. The enumeration callbacks
-// collect what they are shown into vectors passed as context, and the tests compare those
+// collect what they are shown into a TListing passed as context, which also says where to stop,
+// and the tests compare the entries
 // afterwards. Most tests begin with MakeTarget, which leaves a device with a scene already open,
 // so tests about scenes or target switches end that scene first. Results are judged both by return
 // codes and by the pixels read back, and changes to the simulated adapter go through control().
@@ -25,38 +27,77 @@
     uint32_t caps;
 };
 
-// The context must be a vector of TListedDevice. Name and caps are copied out, so nothing points
-// at the enumerator's data after the call, and returning D3DENUMRET_OK asks for the next device.
+bool operator==(const TListedDevice& a, const TListedDevice& b)
+{
+    return a.name == b.name && a.caps == b.caps;
+}
+
+// What an enumeration callback was shown, and how far it lets the enumerator go.
+template <class T> struct TListing {
+    std::vector<T> entries;
+    size_t stopAfter = 0;  // the number of entries after which to stop; 0 takes the whole list
+
+    // Gives the callback's answer. Entries offered after the stop are still kept, so an enumerator
+    // that goes on regardless leaves a list that is too long.
+    HRESULT Add(const T& entry)
+    {
+        entries.push_back(entry);
+        return stopAfter != 0 && entries.size() >= stopAfter ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+    }
+};
+
+// The context must be a TListing of TListedDevice. Name and caps are copied out, so nothing points
+// at the enumerator's data after the call.
 HRESULT ListDevice(char*, char* name, D3DDEVICEDESC7* desc, void* context)
 {
-    static_cast<std::vector<TListedDevice>*>(context)->push_back({name, desc->dwDevCaps});
-    return D3DENUMRET_OK;
-}
-
-// Serves both depth and texture enumeration; the context must be a vector of TPixelLayout. Entries
-// are appended in the order offered, which the tests compare.
+    return static_cast<TListing<TListedDevice>*>(context)->Add({name, desc->dwDevCaps});
+}
+
+// Serves both depth and texture enumeration; the context must be a TListing of TPixelLayout.
+// Entries are appended in the order offered, which the tests compare.
 HRESULT ListFormat(DDPIXELFORMAT* format, void* context)
 {
-    static_cast<std::vector<TPixelLayout>*>(context)->push_back(LayoutOf(*format));
-    return D3DENUMRET_OK;
-}
-
-class Device3D : public RenderTest {};
+    return static_cast<TListing<TPixelLayout>*>(context)->Add(LayoutOf(*format));
+}
+
+class Device3D : public RenderTest {
+protected:
+    // Runs the enumeration in full, then with a stop after each entry in turn, then in full again.
+    // A stopped call is judged by its entries alone, not by its return code.
+    template <class T, class Enumerate> void ExpectStopsAfterEachEntry(Enumerate enumerate)
+    {
+        TListing<T> full;
+        ASSERT_EQ(enumerate(&full), D3D_OK);
+        // With a single entry a stop could not be told from the natural end.
+        ASSERT_GT(full.entries.size(), 1u);
+        for (size_t stop = 1; stop <= full.entries.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            TListing<T> cut;
+            cut.stopAfter = stop;
+            enumerate(&cut);
+            EXPECT_EQ(cut.entries, std::vector<T>(full.entries.data(), full.entries.data() + stop));
+        }
+        // The stops leave no position behind from which a later listing would go on.
+        TListing<T> again;
+        ASSERT_EQ(enumerate(&again), D3D_OK);
+        EXPECT_EQ(again.entries, full.entries);
+    }
+};
 
 TEST_F(Device3D, DevicesAndFormatsComeFromTheAdapter)
 {
-    std::vector<TListedDevice> devices;
+    TListing<TListedDevice> devices;
     ASSERT_EQ(direct3D->EnumDevices(&ListDevice, &devices), D3D_OK);
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.entries.size(), 3u);
     // The order of the list is part of the check: the first device rasterizes in software and the
     // third one transforms and lights in hardware.
-    EXPECT_EQ(devices[0].caps & D3DDEVCAPS_HWRASTERIZATION, 0u);
-    EXPECT_TRUE(devices[2].caps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-
-    std::vector<TPixelLayout> depths;
+    EXPECT_EQ(devices.entries[0].caps & D3DDEVCAPS_HWRASTERIZATION, 0u);
+    EXPECT_TRUE(devices.entries[2].caps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+
+    TListing<TPixelLayout> depths;
     ASSERT_EQ(direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, &ListFormat, &depths), D3D_OK);
-    EXPECT_EQ(depths, (std::vector<TPixelLayout>{TPixelLayout::Z24S8, TPixelLayout::Z16, TPixelLayout::Z24,
-                                                 TPixelLayout::Z32}));
+    EXPECT_EQ(depths.entries, (std::vector<TPixelLayout>{TPixelLayout::Z24S8, TPixelLayout::Z16, TPixelLayout::Z24,
+                                                         TPixelLayout::Z32}));
     GUID unknown{7};
     EXPECT_EQ(direct3D->EnumZBufferFormats(unknown, &ListFormat, &depths), DDERR_INVALIDPARAMS);
 
@@ -72,9 +113,22 @@
     EXPECT_EQ(caps.dwMaxTextureWidth, 1024u);
     EXPECT_EQ(caps.dwMaxTextureHeight, 512u);
     EXPECT_TRUE(caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY);
-    std::vector<TPixelLayout> textures;
+    TListing<TPixelLayout> textures;
     ASSERT_EQ(device3d->EnumTextureFormats(&ListFormat, &textures), D3D_OK);
-    EXPECT_EQ(textures.front(), TPixelLayout::Argb8888);
+    EXPECT_EQ(textures.entries.front(), TPixelLayout::Argb8888);
+}
+
+TEST_F(Device3D, TheDeviceListEndsWhereTheCallbackStops)
+{
+    ExpectStopsAfterEachEntry<TListedDevice>(
+        [&](void* context) { return direct3D->EnumDevices(&ListDevice, context); });
+
+    TListing<TListedDevice> first;
+    first.stopAfter = 1;
+    direct3D->EnumDevices(&ListDevice, &first);
+    ASSERT_EQ(first.entries.size(), 1u);
+    // The software device heads the full list, so it is the one a stop at once leaves.
+    EXPECT_EQ(first.entries[0].caps & D3DDEVCAPS_HWRASTERIZATION, 0u);
 }
 
 TEST_F(Device3D, CreationFailsWithTheCodesTheDisplayCodeHandles)
@@ -209,6 +263,29 @@
             bool cleared = (x >= 4 && x < 6 && y >= 2 && y < 8) || (x >= 10 && x < 12 && y == 2);
             ASSERT_EQ(picture.At(x, y), cleared ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
+}
+
+TEST_F(Device3D, TheDepthListEndsWhereTheCallbackStopsInTheAdaptersOrder)
+{
+    auto enumerate = [&](void* context) {
+        return direct3D->EnumZBufferFormats(IID_IDirect3DHALDevice, &ListFormat, context);
+    };
+    ExpectStopsAfterEachEntry<TPixelLayout>(enumerate);
+
+    TListing<TPixelLayout> usual, reversed, single;
+    usual.stopAfter = reversed.stopAfter = single.stopAfter = 2;
+    enumerate(&usual);
+    EXPECT_EQ(usual.entries, (std::vector<TPixelLayout>{TPixelLayout::Z24S8, TPixelLayout::Z16}));
+
+    std::vector<DDPIXELFORMAT>& formats = control().Adapter().zBufferFormats;
+    std::reverse(formats.begin(), formats.end());
+    enumerate(&reversed);
+    EXPECT_EQ(reversed.entries, (std::vector<TPixelLayout>{TPixelLayout::Z32, TPixelLayout::Z24}));
+
+    // The list now ends before the stop is reached, so this is an ordinary full listing.
+    formats.resize(1);
+    EXPECT_EQ(enumerate(&single), D3D_OK);
+    EXPECT_EQ(single.entries, std::vector<TPixelLayout>{TPixelLayout::Z32});
 }
 
 TEST_F(Device3D, DepthClearsFillTheViewportInEveryDepthLayoutAndKeepTheStencil)
@@ -299,6 +376,19 @@
     EXPECT_EQ(current.get(), other.get());
 }
 
+TEST_F(Device3D, TheTextureListEndsWhereTheCallbackStops)
+{
+    // Texture formats are listed by the rendering device, so one has to exist first.
+    MakeTarget(8, 8);
+    ExpectStopsAfterEachEntry<TPixelLayout>(
+        [&](void* context) { return device3d->EnumTextureFormats(&ListFormat, context); });
+
+    TListing<TPixelLayout> first;
+    first.stopAfter = 1;
+    device3d->EnumTextureFormats(&ListFormat, &first);
+    EXPECT_EQ(first.entries, std::vector<TPixelLayout>{TPixelLayout::Argb8888});
+}
+
 TEST_F(Device3D, ATextureDrawnIntoIsSampledWithItsNewPixels)
 {
     MakeTarget(8, 8);
